The PEC exchanges that switch, set the factor and stop training take a handler for the state reply. When one of them is cancelled, or the port is lost, before its state query goes out, that handler hears nothing. A caller therefore cannot tell a dropped exchange from one still waiting its turn, and may keep showing a state the board was never asked to confirm.

The handler should be told, once, that no state is coming and why. Exchanges that run to their end must behave as today: same commands, same order, same replies. An exchange started without a handler stays silent.

The three helpers switchPec, setPecFactor and stopPecTraining each build a Sequence whose last step is a request for pecStateQuery(), and each passes stateRead to that request and nowhere else. The handler is therefore tied to one step of the exchange. If the exchange ends before it gets to that step, nothing in these helpers calls the handler.

That early end is an ordinary event. BoardLine::cancelAll() ends the running exchange unless it is protected, and it drops every waiting one. SequenceResult also has PortLost for a line that goes away. A switch requested while a table read-out is running waits behind it, and a STOP at that moment drops the switch together with its state query.

The types already have a way to say this. ReplyFailure::Cancelled is documented as the request having ended before its reply could come, and RawReply carries either the bytes or that failure. A handler that has been handed to the line must therefore already cope with a failed reply. What is missing is somebody to deliver the failure when the request is never issued.

PecModel passes the same stateReply() handler to a plain request for the state and to all three helpers. In the plain case the line owns the outcome from the start. In the helper cases the outcome can disappear along with the queue. I want the helpers to give their callers the same certainty that the plain request probably gives.

The hook for this is Sequence::onEnd, which runs at the end whatever the result. None of the three helpers uses it, so I displace no existing callback. If the result is Done, the request step has been carried out and the reply belongs to the line, so the end callback does nothing. For any other result it hands the handler an empty RawReply with a failure.

I considered adding awaitReply() after the request, so that the exchange's end would always coincide with the reply. I reject it because it would hold the exchange open until the board answers, and exchanges queued behind it would start later than they do now. The fault concerns who gets told, so the timing on the line should not move.

I also considered protect(), which keeps a STOP from cutting an exchange short. It is meant for table writes that lose data when they are half done, and it also makes closing the window wait. Switching PEC or changing its factor does not deserve that, and the user's STOP should still be able to drop these exchanges. The caller only has to hear about it.

One risk is telling the handler twice. The runner might already report unreached requests itself, or a cancel might arrive just as the request is being issued. I cannot settle that from the interface alone, so the request callback and the end callback share a small record with two flags. If the line has answered, the end stays quiet; if the end has spoken, a later answer from the line is dropped. While the exchange ends with Done, every reply passes straight through.

The record has to outlive the helper, because both callbacks run later from the event loop. A std::shared_ptr captured by each of them does that, and it also survives the Sequence being copied, since both copies then refer to the same flags. This needs the memory header. I set each flag before calling the handler, so a handler that starts another exchange cannot cause a second report for the first one.

The mapping from SequenceResult to ReplyFailure goes into its own function. Cancelled and PortLost both become ReplyFailure::Cancelled, which matches the comment on that value, since it mentions the line going away. TimedOut becomes NoReply. These helpers have no awaitReply step, so a time-out should not occur here, but the switch then covers the whole enum. Done gives None, which the end callback reads as nothing to report.

An empty handler needs separate treatment. Callers may pass {}, as the checks on the commands sent do, and calling an empty std::function would throw. In that case I issue the request without a handler and attach no end callback, so such an exchange is only shown, as it is now.

Take switchPec(line, true, handler) queued behind a long read-out, followed by cancelAll(). Under the present lines neither "#1P" nor "#:VS#" is written and the handler gets no call from the helper. Under the new lines still nothing is written, but the handler gets one RawReply with empty bytes and failure Cancelled. Without the STOP, both versions write "#1P" and then "#:VS#", and the ten bytes reach the handler unchanged.

For setPecFactor with "10", no factor command is sent and the state is still queried, so the trace stays "#:VS#" alone. The existing comment there promises that the handler still gets a fresh state, which is too strong once an exchange can be dropped, so I reword it. Stopping training matters most: if that exchange is dropped before "#-0P" goes out, the board has not been told to stop, and the caller should not assume otherwise.

A test should queue each of the three helpers behind a running exchange, cancel everything, and expect exactly one call with Cancelled and empty bytes. Another should let an exchange finish and expect exactly one successful reply, and a third should cancel an exchange that has an empty handler. It still has to be checked that the runner calls onEnd for waiting exchanges it drops, as the interface suggests, and that a handler's owner outlives the queue at shutdown.

@@ -1,8 +1,9 @@
 /*
  * Builds the PEC state query and the commands around it, reads the ten-byte state reply, and runs
  * the switching, factor and training exchanges on the board line. Each exchange helper builds one
- * Sequence and hands it to BoardLine::run. Those that end with the state query pass the caller's
- * handler on, so the reply reaches it as a PecState. Every PecState accessor goes through field(),
+ * Sequence and hands it to BoardLine::run. Those that end with the state query tell the caller's
+ * handler how it went: the raw reply, or why there is none, also when the exchange is dropped
+ * before its state query is sent. Every PecState accessor goes through field(),
  * so a short reply gives nullopt or 0 instead of a read past its bytes. pecStateLabel and
  * trainingStartCommand turn a state or a prompt answer into text or a command, and give nullopt
  * where none fits.
@@ -11,7 +12,37 @@
 
 #include "link/BoardLine.h"
 
+#include <memory>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Why no state comes from an exchange that ended with `result`. None for one that ran to its end:
+// its state query is sent, and the line answers for it.
+ReplyFailure failureOf(SequenceResult result) {
+    switch (result) {
+    case SequenceResult::Done:
+        break;
+    case SequenceResult::TimedOut:
+        return ReplyFailure::NoReply;
+    case SequenceResult::Cancelled:
+    case SequenceResult::PortLost:
+        return ReplyFailure::Cancelled;
+    }
+    return ReplyFailure::None;
+}
+
+// The caller's handler, shared by the state query and the end of the exchange it belongs to, so
+// that a dropped exchange is reported once whichever of the two comes first.
+struct StateRequest {
+    ReplyHandler stateRead;
+    bool answered = false; // the line has handed over the reply, or why there is none
+    bool ended = false;    // the exchange ended first, and the handler was told so
+};
+
+} // namespace
 
 Query pecStateQuery() {
     Query q;
@@ -125,10 +156,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds the state query as the last step of `sequence`. The handler gets what the line makes of the
+// query; when the exchange is cut off or dropped before that, it gets the failure instead.
+void endWithStateQuery(Sequence& sequence, ReplyHandler stateRead) {
+    // Nobody to tell: the reply is only shown.
+    if (!stateRead) {
+        sequence.request(pecStateQuery());
+        return;
+    }
+    const auto asked = std::make_shared<StateRequest>();
+    asked->stateRead = std::move(stateRead);
+    sequence.request(pecStateQuery(), [asked](const RawReply& reply) {
+        // The handler already knows that no state comes.
+        if (asked->ended)
+            return;
+        asked->answered = true;
+        asked->stateRead(reply);
+    });
+    sequence.onEnd([asked](SequenceResult result) {
+        const ReplyFailure failure = failureOf(result);
+        if (failure == ReplyFailure::None || asked->answered)
+            return;
+        asked->ended = true;
+        asked->stateRead(RawReply{QByteArray(), failure});
+    });
+}
+
+} // namespace
+
 void switchPec(BoardLine& line, bool enable, ReplyHandler stateRead) {
-    line.run(Sequence(QStringLiteral("PEC switch"))
-                 .send(QLatin1String(enable ? PecCmd::Enable : PecCmd::Disable))
-                 .request(pecStateQuery(), std::move(stateRead)));
+    Sequence s(QStringLiteral("PEC switch"));
+    s.send(QLatin1String(enable ? PecCmd::Enable : PecCmd::Disable));
+    endWithStateQuery(s, std::move(stateRead));
+    line.run(std::move(s));
 }
 
 void setPecFactor(BoardLine& line, const QString& itemText, ReplyHandler stateRead) {
@@ -141,11 +203,11 @@
         line.expect(nothingYet);
         line.flushInput();
     });
-    // Text other than "1" to "9" sends nothing, but the state is still asked for, so the handler
-    // still gets a fresh state.
+    // Text other than "1" to "9" sends no factor, but the state is still asked for, so the handler
+    // hears of a fresh state, or why there is none, for any text.
     if (const auto command = pecFactorCommand(itemText))
         s.send(*command);
-    s.request(pecStateQuery(), std::move(stateRead));
+    endWithStateQuery(s, std::move(stateRead));
     line.run(std::move(s));
 }
 
@@ -160,11 +222,13 @@
 
 void stopPecTraining(BoardLine& line, ReplyHandler stateRead) {
     // The two ending commands go back to back, and the state query after them shows the mode the
-    // board is left in.
-    line.run(Sequence(QStringLiteral("PEC training end"))
-                 .send(QLatin1String(PecCmd::StopTraining))
-                 .send(QLatin1String(PecCmd::EndTraining))
-                 .request(pecStateQuery(), std::move(stateRead)));
+    // board is left in. If the exchange is dropped before they go, the board may still be training:
+    // the handler then gets a failure, not a state.
+    Sequence s(QStringLiteral("PEC training end"));
+    s.send(QLatin1String(PecCmd::StopTraining));
+    s.send(QLatin1String(PecCmd::EndTraining));
+    endWithStateQuery(s, std::move(stateRead));
+    line.run(std::move(s));
 }
 
 } // namespace corvane
